Two functions give wrong answers for valid finite arguments of extreme size. `studentTUpperTail` returns exactly 0 for a very large t such as 1e200, even with one degree of freedom, where the true tail is still a representable number. `normalDensity` gives no value or 0 for a very small or very large spread, although the density itself fits in a double. Please support such arguments in both functions, including large negative t, so that data on an extreme scale gets a real p-value and curve. Results for ordinary arguments must stay as they are, as must the argument checks.

Both functions check their arguments and then hand them straight to Boost. `studentTUpperTail` requires a finite t and valid degrees of freedom, and `normalDensity` requires three finite numbers and a positive `sd`. A t of 1e200 or an `sd` of 1e-170 therefore passes the checks, and whatever goes wrong afterwards happens inside Boost's arithmetic.

The common cause is squaring. Boost's t distribution works from t * t, and its normal density works from the square of x - mean and from 2 * sd * sd. The square of a double overflows from about 1.3e154 upwards, and it underflows for very small values. Boost does not treat these intermediate results as errors, so the ignore-error policy plays no part in them. `finite` catches only the cases that happen to end in NaN or infinity, and a plain wrong 0 goes through it.

For the t tail, take t = 1e200 and df = 1. Today t * t is infinite, the ratio df / (df + t * t) becomes 0, and the function returns 0. The t distribution with one degree of freedom has a tail of about 1 / (pi * t) here, which is about 3.18e-201 and well within the range of a double. The comparison code passes `std::fabs(r.t)` to this function, so a p-value of exactly 0 is what it would probably go on to use.

For the density, take x = 1e200, mean = 0 and sd = 1e200, which is a point one standard deviation from the mean. Today the exponent is infinity divided by infinity, so the result is NaN and the caller gets no value. The right answer is about 2.42e-201. At the other end, x = mean = 0 with sd = 1e-170 gives 0 divided by 0 and again no value, while the density is about 3.99e169. If only the squared distance overflows and 2 * sd * sd does not, the result is a silent 0.

The density has a simple remedy: divide the distance by `sd` first, evaluate the standard normal density at that point, and divide the result by `sd`. I could do this for every call, but the different order of rounding might move the last digit of ordinary results. I therefore take this route only when the squared distance overflows or 2 * sd * sd is not a normal number. That second condition also covers subnormal squares, where Boost still produces a value but with lost digits.

The distance can itself overflow, for example with x = 1e308 and mean = -1e308. Halving x, mean and sd before the subtraction keeps the quotient the same, and with sd = 1e308 it gives 2 as it should. I halve only when the plain difference is not finite, because halving a subnormal number can lose a bit. A quotient that still overflows means that x is extremely far out in the tail, and Boost gives a density of 0 for an infinite point. A density too large for a double still becomes no value through `finite`.

Rescaling does not help the t tail, because t and df cannot be brought to a smaller scale together. What helps is that t * t is enormous compared with df wherever the answer is not 0. The leading term of the tail is then accurate to double precision: (sqrt(df) / t) to the power df, times gamma((df + 1) / 2) / gamma(df / 2 + 1), divided by 2 * sqrt(pi). The product t * t does not appear. With df = 1 this reduces to 1 / (pi * t), which matches the example above.

I considered computing in `long double` instead, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Returning no value for a huge t would be honest, but it would withhold a number that is easy to compute.

Large degrees of freedom need care, because the gamma functions overflow there. When t * t overflows, however, the power already underflows to 0 from three degrees of freedom on, so returning 0 at that point keeps the gamma calls to small arguments. That 0 is correct, since the true tail is below the smallest double, and it equals what the function returns today.

A negative t follows from symmetry: the upper tail at t is one minus the upper tail at -t. With one degree of freedom and t = -1e200 this still rounds to 1. Fractional degrees of freedom are accepted, though, and they show a difference. With df = 0.01 and t = 1e200 the tail is about 0.00485 instead of 0, and at t = -1e200 the result is about 0.99515 instead of 1.

Tests should pin the one-degree tail at 1e200 with a relative tolerance, a tail of 0 at the same t with five degrees of freedom, and the negative case with df = 0.01. For the density they should cover sd = 1e-170 at the mean, sd = 1e200 one deviation out, and the pair of means and points whose difference overflows. The existing checks that a zero spread and a NaN argument give no value still hold, because the guards run first. The comments on the file and on the policy also need a sentence each, since Boost's distribution object is no longer the only route to a t tail.

@@ -3,11 +3,14 @@
  * returns an optional double instead of throwing or yielding NaN. Every public function first
  * checks its arguments, then builds a distribution object under the ignore-error policy and passes
  * Boost's result through finite. finite turns any NaN or infinity into an empty optional. Upper
- * tails are taken through complement rather than as one minus the lower tail. The functions share
- * no state and may be called in any order.
+ * tails are taken through complement rather than as one minus the lower tail. Boost squares t,
+ * x - mean and sd, so arguments whose squares leave the range of a double take another route: the
+ * leading term of the t tail, and a standardised x for the normal density. The functions share no
+ * state and may be called in any order.
  */
 #include "stats/distributions.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -23,6 +26,8 @@
 
 // Boost throws by default; here every error gives a NaN or an infinity that finite() turns into
 // "no value". The arguments are checked before, so this is the second line, not the first.
+// A square that overflows or underflows inside Boost is not reported as an error at all; the
+// functions concerned look for that themselves.
 using Policy =
     bp::policy<bp::domain_error<bp::ignore_error>, bp::pole_error<bp::ignore_error>,
                bp::overflow_error<bp::ignore_error>, bp::underflow_error<bp::ignore_error>,
@@ -48,6 +53,41 @@
     return std::isfinite(df) && df > 0;
 }
 
+// True from about 1.3e154 on, in either direction.
+bool squareOverflows(double v)
+{
+    return !std::isfinite(v * v);
+}
+
+// P(T > t) for a positive t whose square overflows. Only the leading term of the tail is needed,
+// as t * t is then so much larger than df that the rest is lost in rounding:
+//   (sqrt(df) / t)^df * gamma((df + 1) / 2) / (2 * sqrt(pi) * gamma(df / 2 + 1))
+double farStudentTUpperTail(double t, double df)
+{
+    const double power = std::pow(std::sqrt(df) / t, df);
+    // Always the case from three degrees of freedom on, so the gammas below cannot overflow.
+    if (power == 0)
+        return 0;
+    const double gammas = std::tgamma((df + 1) / 2) / std::tgamma(df / 2 + 1);
+    return power * gammas / (2 * boost::math::constants::root_pi<double>());
+}
+
+// Whether the squares in Boost's normal density overflow, vanish or lose digits.
+bool needsStandardising(double x, double mean, double sd)
+{
+    return squareOverflows(x - mean) || !std::isnormal(2 * sd * sd);
+}
+
+// The distance of x from the mean in units of sd; infinite if even that is out of range.
+double standardised(double x, double mean, double sd)
+{
+    const double distance = x - mean;
+    if (std::isfinite(distance))
+        return distance / sd;
+    // The difference overflows, but that of the halves cannot.
+    return (x / 2 - mean / 2) / (sd / 2);
+}
+
 } // namespace
 
 bool isProbability(double p)
@@ -66,6 +106,11 @@
 {
     if (!std::isfinite(t) || !isDegreesOfFreedom(df))
         return std::nullopt;
+    if (squareOverflows(t)) {
+        // Boost would give exactly 0 or 1 here, even where the tail is a representable number.
+        const double tail = farStudentTUpperTail(std::fabs(t), df);
+        return finite(t > 0 ? tail : 1 - tail);
+    }
     // With t = 0 this gives 0.5 for any valid df, since the t distribution is symmetric about 0.
     return finite(cdf(complement(StudentT(df), t)));
 }
@@ -97,6 +142,9 @@
 {
     if (!std::isfinite(x) || !std::isfinite(mean) || !std::isfinite(sd) || sd <= 0)
         return std::nullopt;
+    // Only where it is needed, so that ordinary arguments are not rounded differently.
+    if (needsStandardising(x, mean, sd))
+        return finite(pdf(Normal(0, 1), standardised(x, mean, sd)) / sd);
     return finite(pdf(Normal(mean, sd), x));
 }
 
